Several settings tests can pass even when the step they describe never happened. A settings document that could not be planted goes unnoticed. The news feed write-back check passes on the file the test planted itself. The switch cases that expect "off" also pass if the document is ignored. The custom-settings reload looks only at the last entry, and the moved save only checks that a file exists. Please make these tests prove that the file was really planted, read and written, so that a regression shows up as a failure. The program's behaviour stays as it is.

These tests are about one file on disk, so a check is only worth something if its result depends on that file being written or read. In five places this does not hold, or holds only in part. The common cause is that the expected value is already there before the step under test runs, or that the check looks at too little of the result.

The first place is writeSettingsFile. It calls createDirectory and replaceWithText and drops both results. In a test that plants documents in a loop, a failed replaceWithText leaves the previous pass's document in place, and the next KT_PluginSettings reads that one. If both documents lead to the same expectation, the pass succeeds without having tested anything. I assert both results inside the helper and stream the path into the message. The helper returns void, so ASSERT_TRUE is allowed there. It returns only from the helper and not from the calling test, but the test is still recorded as failed, which is what matters. Returning a bool instead would mean that every caller has to remember to check it, and forgetting the result is the very mistake being fixed.

The second place is the news feed test. Its document gives newsfeedPath as "feed.json", the load reads that, saveSettings runs, and readBack is then expected to find "feed.json". The planted file already says so. If saveSettings returned true without touching the disk, the present lines would still find "feed.json" and pass. Deleting the planted file just before the save removes that possibility: with the same faulty save, readBack finds no file, returns null, and ASSERT_NE stops the test.

I also considered changing the three values in memory before saving. That would prove the write as well, but the test would then no longer show that the values which were read are the ones written back. Deleting the file keeps that meaning and needs only one extra assertion. A missing file is no obstacle for the save, because loadSettings is documented to write the file when it is missing.

The third place is the loop over the switch texts. guiSizeSaved is false by default in KT_PluginSettings, so a case that expects false cannot tell "read as off" from "not read at all". Take the text "0": if the document were ignored, guiSizeSaved would stay false, and the present check would pass. I put a savedWidth into the same document and expect it back. The default width is 960 and the first pass uses 1001, so an ignored document now gives 960 against 1001 and fails. The width goes up by one on each pass, so a stale document from the previous case is caught too.

Setting guiSizeSaved to true in memory before loading would be another way to separate the two outcomes. However, it would start the load from a state that a real instance does not begin with, and it would say nothing about a leftover document. The extra attribute keeps the object fresh and covers both situations.

The fourth place is the reload at the end of the custom-settings test. It asserts that there are three entries but then looks only at the name and value of the last one, "c" with -0.25. A save that swapped the values of the first two entries would pass, and so would a reload that gave "c" the wrong position. I compare name, value and position of all three entries against a small table: "a" 1.5 at 0, "b" 2.0 at 1 and "c" -0.25 at 2. The literal table is better than comparing with the settings object that was saved, because the expected numbers then stand in the test itself. The existing size assertion still comes first, so the indexing stays in range.

The fifth place is the save to a changed settingsPath. Today the test only asks whether "Moved/Settings/Ferrox Stomp.aus" exists. An empty file would satisfy that, and so would a save that also wrote to the old folder. I set savedWidth to 1111 before saving, parse the moved file, and check its root tag and that width. I also keep the text of the file in the first folder and expect it unchanged afterwards. The changed width matters here as well, since without it a second write to the old folder would probably produce identical text and stay hidden. An assertion that the kept text is not empty prevents two failed reads from comparing equal.

Nothing in the program has to change for this. saveSettings is documented to write every setting to settingsPath plus settingsFileName, so the moved file should carry the new width and the first file should stay as it was. I leave out a check of the settingsPath attribute inside the moved file, because these tests do not otherwise settle what it holds after such a move. The existing expectations all remain, either as they stand or, for entry "c", as a row of the table.

@@ -23,8 +23,11 @@
         // The Settings folder is created first, so a test can plant a file before any first-run
         // setup has made the folder tree.
         const auto file = settingsFileIn (home);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+
+        // A document that was not written must fail the test: a loop would otherwise go on with the
+        // document of its previous pass.
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << file.getFullPathName();
+        ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
     }
 
     // Wraps the given attributes in the current root tag, with pluginName already set. The
@@ -182,6 +185,10 @@
     EXPECT_EQ (settings.newsfeedPath, "feed.json");
     EXPECT_EQ (settings.newsfeedCredentials, "reader:s3cret");
 
+    // The planted file already holds these values, so it is deleted first: what is read back below
+    // can then only come from saveSettings.
+    ASSERT_TRUE (settingsFileIn (home).deleteFile());
+
     // saveSettings returns whether the write succeeded, so a failure can be asserted.
     ASSERT_TRUE (settings.saveSettings());
     const auto file = readBack (home);
@@ -205,15 +212,24 @@
 
     TemporaryHome home;
 
+    // Off is also the default of guiSizeSaved, so a case that expects false would pass on an ignored
+    // document. Each document therefore carries a width of its own, never the default of 960, which
+    // shows that this very document was read.
+    int width = 1000;
+
     for (const auto& c : cases)
     {
+        ++width;
+
         // The same file is overwritten on each pass, and a fresh KT_PluginSettings reads it, so no
         // value carries over from the previous case.
-        writeSettingsFile (home, settingsDocument (juce::String ("settingsVersion=\"3\" guiSizeSaved=\"") + c.text + "\""));
+        writeSettingsFile (home, settingsDocument (juce::String ("settingsVersion=\"3\" savedWidth=\"") + juce::String (width)
+                                                   + "\" guiSizeSaved=\"" + c.text + "\""));
 
         KT_PluginSettings settings;
         settings.loadSettings();
 
+        EXPECT_EQ (settings.savedWidth, width) << "\"" << c.text << "\"";
         EXPECT_EQ (settings.guiSizeSaved, c.expected) << "\"" << c.text << "\"";
     }
 }
@@ -310,8 +326,17 @@
     KT_PluginSettings reloaded;
     reloaded.loadSettings();
     ASSERT_EQ (reloaded.customSettings.size(), 3u);
-    EXPECT_EQ (reloaded.customSettings[2].name, "c");
-    EXPECT_EQ (reloaded.customSettings[2].value, -0.25);
+
+    // The entries that were already in the file have to survive the second save as well as the new one.
+    const KT_PluginSettings::CustomSetting expected[] = { { "a", 1.5, 0 }, { "b", 2.0, 1 }, { "c", -0.25, 2 } };
+
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        EXPECT_EQ (reloaded.customSettings[i].name, expected[i].name) << i;
+        EXPECT_EQ (reloaded.customSettings[i].value, expected[i].value) << i;
+        EXPECT_EQ (reloaded.customSettings[i].position, expected[i].position) << i;
+    }
+
     EXPECT_TRUE (reloaded.guiSizeSaved);
     EXPECT_EQ (reloaded.savedWidth, 1111);
 }
@@ -325,8 +350,20 @@
     // The path is changed after loading; saving must follow the new value and create the missing
     // "Moved/Settings" folders.
     settings.settingsPath = home.getFolder().getChildFile ("Moved/Settings").getFullPathName() + "/";
+    // The changed width tells the moved file from the one that loadSettings wrote.
+    settings.savedWidth = 1111;
+    const auto before = settingsFileIn (home).loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
     ASSERT_TRUE (settings.saveSettings());
-    EXPECT_TRUE (home.getFolder().getChildFile ("Moved/Settings/Ferrox Stomp.aus").existsAsFile());
+
+    const auto movedFile = home.getFolder().getChildFile ("Moved/Settings/Ferrox Stomp.aus");
+    EXPECT_TRUE (movedFile.existsAsFile());
+    const auto moved = juce::XmlDocument::parse (movedFile);
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->getTagName(), KT_PluginSettings::getRootTag());
+    EXPECT_EQ (moved->getStringAttribute ("savedWidth"), "1111");
+    // The file in the first folder is no longer the one being saved, so it keeps its text.
+    EXPECT_EQ (settingsFileIn (home).loadFileAsString(), before);
 
     // A folder path that runs through a file cannot be created, even by a privileged user.
     const auto blocker = home.getFolder().getChildFile ("blocker");
